"Recalcular Stock Unitario" rebuilds the stock of the current article only, even when several rows are marked in the articles or tiles grid. A user who needs to repair ten articles has to run the tool and answer its question ten times, although the family change already works on the marked articles. With two or more rows marked, the tool should rebuild the stock of the marked articles after a single question that says how many they are. With one row or none marked, it should keep acting on the current article with today's question.

RecalcularStockUnitarioExecute picks a grid and a dataset from the navigator label, reads CodigoArticulos from the current row, asks for confirmation and calls RecalculaStock once with that code. It never looks at the marked rows of rejilla. A user who marks several rows and runs the tool gets only the row under the cursor rebuilt. The question names that one code, so the tool does not mislead, but the rest of the selection is silently ignored.

The family change in the same file already treats the selection as its input. CambioFamiliaExecute takes the marked rows as bookmarks, visits each of them to collect its code, puts the cursor back and passes the list on. The need here is the same: turn marks into article codes. I therefore move that walk into a helper, CodigosDeMarcas, and use it in both tools, because a second copy of the bookmark handling would be easy to get wrong later. The family change still gets the same codes in the same order, and its close and reopen of the dataset stay where they are.

The helper takes an fb::DataSet&, because bookmark and gotoBookmark belong to that class and the stock tool works on either FArticulos or VAzulejo. This means the lista reference in the stock tool can no longer be const, since visiting rows moves the cursor. The conditional keeps its cast on the first branch, now to the non-const base type, so both branches still have a common type.

I use a threshold of two marked rows. In a grid that selects by rows, the current row may well count as a mark by itself, so a single mark says nothing about the user's intention. With zero or one mark, the tool rebuilds articulo, the code of the current row, exactly as it does now. This also covers the tiles grid if it turns out not to allow several marks, which still has to be checked: SelectedRows then gives at most one row and the tool behaves as before.

The question has to change when several articles are involved, because naming only the current code would hide the extent of the operation. PreguntaStock builds both forms from the same opening words. For one article the text is identical to today's, which matters because tests of this tool may compare it. For several it gives the count instead of the codes, since a list of fifty codes would make the box unreadable.

The order of the steps matters too. I ask first, using only the size of the selection, and collect the codes after the answer. Moving the cursor through the rows could disturb the marks in the grid, so a user who declines should not have had the cursor moved at all. Once the user accepts, the codes are all read before the first rebuild. RecalculaStock works through DataFactu, and I do not want the loop to depend on the dataset keeping its position, or even staying open, while the rebuilds run.

Take three marked rows with codes A1, A2 and A3, with the cursor on A3. Under the present lines the question ends in "Recuperar Stock de A3", and accepting it calls RecalculaStock for A3 alone. Under the new lines the question ends in "Recuperar Stock de 3 Articulos Marcados", and accepting it calls RecalculaStock for A1, A2 and A3, in the order they were marked. If only A3 is marked, both versions ask about A3 and rebuild A3.

Some edge cases remain. The tool still does nothing but return the focus when the current row has no code, because articulo is checked before the question. A marked row with an empty code is skipped in the loop, in keeping with that check. If a rebuild throws halfway, the loop stops, the success notice does not appear and the list is not reloaded. The articles already processed probably stay rebuilt. That is acceptable, because the same selection can simply be run again.

What follows the rebuild needs no change. The success notice appears once after the loop, not once per article, and CodigoBusqueda still takes articulo, so the list starts again at the current article. I prefer that to the first marked code, because the helper restores the cursor and the user returns to where they were working. The period is also the same TAp().Periodo for every article. The comment at the top of the file speaks of the stock row of a single article, so it has to mention the marked ones as well.

A test should mark at least two rows, answer yes and check that every marked article has its stock rebuilt, that exactly one question was asked and that its text carries the count. A second test should decline with several rows marked and check that no stock changes and that the cursor is still on its row. A third should run with one row marked and pin the existing question and the single rebuild. The tests already call CambioFamiliaExecute, and they should pass as they are, since that tool passes on the same list of codes.

@@ -1,7 +1,8 @@
 // The masters hub's article tools: the code change of an article or a patient, a new family for
-// the marked articles, a generated EAN-13 bar code, the valuation change, the rebuild of an
-// article's stock row, the article card on its pieces stock or its family tree, the picture, the
-// bill-of-materials card and the visibility of a material in the bills of materials.
+// the marked articles, a generated EAN-13 bar code, the valuation change, the rebuild of the stock
+// row of one article or of the marked ones, the article card on its pieces stock or its family
+// tree, the picture, the bill-of-materials card and the visibility of a material in the bills of
+// materials.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +46,14 @@
     return r == core::Respuesta::Ok || r == core::Respuesta::Si;
 }
 
+// The question before a stock rebuild: it names the article, or says how many are marked when
+// there are two or more.
+QString PreguntaStock(const QString& articulo, qsizetype marcados) {
+    const QString pregunta = QStringLiteral("Esta Ud. Seguro de Recuperar Stock de ");
+    if (marcados > 1) return pregunta + QStringLiteral("%1 Articulos Marcados").arg(marcados);
+    return pregunta + articulo;
+}
+
 // Returns the typed text when the box is accepted and an empty string when it is cancelled, so the
 // caller treats a cancel like a blank answer.
 QString PreguntaFamilia(QWidget* padre) {
@@ -66,6 +75,19 @@
         c = m->Lista();
     }
     if (c && c->count() > 1) c->setCurrentIndex(1);
+}
+
+// The article codes of the marked rows, in the order of the marks. The current bookmark is saved,
+// each marked row is visited to read its code, and the cursor is then put back.
+QStringList CodigosDeMarcas(fb::DataSet& lista, const QList<int>& marcas) {
+    QStringList codigos;
+    const int actual = lista.bookmark();
+    for (int m : marcas) {
+        lista.gotoBookmark(m);
+        codigos << TextoFila(lista, QStringLiteral("CodigoArticulos"));
+    }
+    lista.gotoBookmark(actual);
+    return codigos;
 }
 
 // The pictures' dataset left without a statement, so that the card loads the article's own.
@@ -169,16 +191,8 @@
     const QString familia = PideFamilia ? PideFamilia() : PreguntaFamilia(this);
     // A blank or whitespace-only answer, or a cancelled box, ends the tool.
     if (familia.trimmed().isEmpty()) return;
-    QStringList articulos;
-    // The current bookmark is saved, each marked row is visited to collect its code, and the
-    // cursor is then put back. The dataset is closed and reopened after the change so the grid
-    // shows the new families.
-    const int actual = a.bookmark();
-    for (int m : marcas) {
-        a.gotoBookmark(m);
-        articulos << TextoFila(a, QStringLiteral("CodigoArticulos"));
-    }
-    a.gotoBookmark(actual);
+    // The dataset is closed and reopened after the change so the grid shows the new families.
+    QStringList articulos = CodigosDeMarcas(a, marcas);
     HerramientasArticulos::CambiaFamilia(DMFactu().DataFactu, articulos, familia);
     a.close();
     a.Abre();
@@ -225,12 +239,20 @@
     const bool articulos = etiqueta == QLatin1String("Articulos");
     if (!articulos && etiqueta.trimmed() != QLatin1String("Azulejos")) return;
     TIBGridGet* rejilla = articulos ? BArticulos : BAzulejo;
-    const fb::DataSet& lista = articulos ? static_cast<const fb::DataSet&>(DMFactu().FArticulos) : DMVistas().VAzulejo;
+    fb::DataSet& lista = articulos ? static_cast<fb::DataSet&>(DMFactu().FArticulos) : DMVistas().VAzulejo;
     const QString articulo = TextoFila(lista, QStringLiteral("CodigoArticulos"));
+    // Two or more marked rows are rebuilt together; with one or none, the current article alone.
+    const QList<int> marcas = rejilla->SelectedRows();
     // The stock is rebuilt for the period TAp().Periodo only after the user confirms. The list
-    // then reloads starting at that article.
-    if (!articulo.isEmpty() && Confirma(QStringLiteral("Esta Ud. Seguro de Recuperar Stock de ") + articulo)) {
-        HerramientasArticulos::RecalculaStock(DMFactu().DataFactu, articulo, TAp().Periodo);
+    // then reloads starting at the current article.
+    if (!articulo.isEmpty() && Confirma(PreguntaStock(articulo, marcas.size()))) {
+        // The codes are all read before the first rebuild, so the loop does not depend on the
+        // dataset's cursor. A marked row without a code is skipped.
+        const QStringList codigos = marcas.size() > 1 ? CodigosDeMarcas(lista, marcas) : QStringList{articulo};
+        for (const QString& codigo : codigos) {
+            if (codigo.isEmpty()) continue;
+            HerramientasArticulos::RecalculaStock(DMFactu().DataFactu, codigo, TAp().Periodo);
+        }
         FuncionesTexto::MensajeAviso(QStringLiteral("Operación Realizada Satisfactoriamente ..."));
         DMFactu().CodigoBusqueda = articulo;
         if (articulos)
